When none of the asked-for microphones has an open meter, one that was refused once stays refused however long the asks pause. After a pause of 2 s the next ask should try it again, as happens when meters were open. Time an ask spends opening devices must not count towards that pause.

In `measure`, a device that already has an entry in `refusals` or `shut` is skipped. The clearing that follows a pause happens only in `keeper_round_on`, and `measure` starts a keeper only when `b.open` is not empty. If the only microphone asked for is busy at the first ask, `b.open` stays empty, no keeper starts, and nothing forgets the refusal. A page that keeps asking for the same list then gets the old refusal even after the device has become free.

I could start the keeper for refusals as well, but that would keep a thread alive just to forget some text, and it would change what `keeper_running` means. The ask itself can see the pause, because `last_asked` still holds the previous ask's time when `measure` begins. So I put the 2 s test into a small helper, `asks_stopped`, which the keeper and `measure` share, and `measure` clears `refusals` and `shut` when it holds. It leaves `b.open` alone, since meters that are still running can simply be used again.

The stamp has to move as well. Today `last_asked` is taken before any device is opened, and opening one can take about 1 s. Suppose three devices each fail after 1 s in an ask that starts at 0 s and ends at 3 s. With the early stamp, an ask at 4 s would see a pause of 4 s and try all three again, and so would each ask after it. Stamped after the loop, the pause is 1 s and the refusals hold. The keeper gains from this too, because it no longer counts slow opening as idle time and closes meters that were opened a moment ago. The lock is held for the whole ask, so the keeper cannot read the older stamp in between.

For a single busy device refused at 0 s and asked for again at 10 s, the present code skips it and repeats the refusal, while the new code clears the entry and tries to open it. A test on a virtual clock should pin that down, along with an ask 1 s after the refusal that does not try again, and an opener that advances the clock by more than 2 s without causing a new try at the next prompt ask. The comment on when a device is tried again has to mention the pause.

@@ -31,12 +31,17 @@
 // Any holder's failure leaves the book usable: the meters are used all the same.
 Guarded<MeterBook>::Guard lock_book(Guarded<MeterBook>& book) { return book.lock(); }
 
+// Whether the asks have paused: the last one ended at least 2 s ago.
+bool asks_stopped(const MeterBook& b, const Clock& clock) {
+    return b.last_asked && clock.awake() - *b.last_asked >= 2s;
+}
+
 bool keeper_round_on(Guarded<MeterBook>& book, Clock& clock) {
     auto g = lock_book(book);
     MeterBook& b = *g;
     // With a round every 500 ms, the meters close roughly 2 to 2.5 s after the last ask.
     // Forgetting the refusals too gives a refused device a new try at the next ask.
-    if (b.last_asked && clock.awake() - *b.last_asked >= 2s) {
+    if (asks_stopped(b, clock)) {
         b.open.clear();
         b.refusals.clear();
         b.shut.clear();
@@ -89,7 +94,12 @@
 records::MicLevels Meters::measure(const std::vector<std::string>& uids) {
     auto g = lock_book(*book_);
     MeterBook& b = *g;
-    b.last_asked = clock_->awake();
+    // A keeper is started only for open meters, so without any the refusals outlast a pause in the
+    // asks; the first ask after the pause forgets them here.
+    if (asks_stopped(b, *clock_)) {
+        b.refusals.clear();
+        b.shut.clear();
+    }
     // The set drops duplicates, so an id listed twice gets one meter and its peak is taken once.
     const std::set<std::string> wanted(uids.begin(), uids.end());
     std::erase_if(b.open, [&](const auto& e) { return !wanted.contains(e.first); });
@@ -99,7 +109,7 @@
     std::erase_if(b.shut, [&](const auto& id) { return !wanted.contains(id); });
     for (const auto& id : wanted) {
         // A device that was refused or would not open is not tried again on each ask, only after
-        // an ask that left it out or after the book was cleared.
+        // an ask that left it out or after the asks paused for 2 s.
         if (b.open.contains(id) || b.refusals.contains(id) || b.shut.contains(id)) continue;
         if (opener_.refusal(id)) {
             b.shut.insert(id);
@@ -113,6 +123,8 @@
         }
         b.open.emplace(id, std::move(*m));
     }
+    // Taken after the opening, which can last seconds, so that this time never counts as a pause.
+    b.last_asked = clock_->awake();
     if (!b.open.empty() && !b.keeper_running) {
         b.keeper_running = true;
         start_keeper();
